The status line tests check a failed run only by its cause at the box and its final text. They miss the step that was on show just before the cause, and a later box overwrites the text of an earlier one. Please cover the step before the cause where a wait, the mode switch, the writing or the reading back was under way. Also cover failures in the middle of a wait, a wrong 2nd or 3rd value, three printers, the seconds of the sensor wait, repeated STARTs and a library without words. A user relies on this line to know what to do next.

The parameterised test compares two strings for each end of a run: `shown.atBox` with the cause, and `shown.after` with the cause plus, where `restarts` is true, the hint. Both are snapshots. If a failing run went through the wrong step text on its way to the cause, or showed a stray text between the cause and the hint, neither comparison would notice. `RunOnce` already collects `shown.texts` from the backend's log, so the evidence is there and this test simply does not look at it.

The second weakness is in the box observer. It assigns `shown.atBox` on every box, so with two clicks only the text at the last box survives, as the comment above `RunOnce` says. In the test that presses START while the printer restarts, the box count and the last box's `textName` are checked, but not what the line said at the first box. I add `atBoxes`, which gets one entry per box, and keep `atBox` as it is, because the single-run tests read well with it.

For the step before the cause I add an optional member `step` to `CauseCase`, with `nullptr` as its default. The test compares it as the beginning of the text just before the cause, because the two waits end in a number of seconds. A full list of texts per case would be stricter, but it would repeat the same opening texts in row after row, and every change of wording would touch them all. The step before the cause is the part that tells a user where the run stopped.

I do not fill in `step` everywhere. A case such as `StatusQueryFails` breaks the first GD0 exchange, and these tests do not settle whether the line already shows "0 s" of the wait by then. Guessing would pin an accident. `ReadSensorFails` and `SensorFault` have the same doubt, since they go wrong at the very first poll. Those rows keep their present checks and gain only the check on how the texts end.

Instead, I add cases where the wait is certainly under way. `StatusQueryFailsWhileBusy` has 6 busy replies and a wrong signature at the third GD0. `ReadSensorFailsWhileWaiting` has readings of 0xFFFF throughout and a short reply at the third a67C, and `SensorFaultWhileWaiting` gives two such readings before 0x8080. The causes should be those of the first-exchange cases. A fault strikes one occurrence only, so if the tool retried after a failed exchange, the existing cases would not end in failure at all.

The check on the ending applies to every case. For a run that restarts the printer, the last two texts have to be the cause and then the cause with the hint. For `NoPrinter` the last text alone has to be the cause. This matches what the expected `after` already implies, but it also catches an extra text slipped in between the cause and the hint, which the two snapshots let through.

The read-back rows cover the 1st and the 4th value. The line builds its message from an ordinal, a value and a target, and the 2nd and 3rd ordinals are strings of their own, so a swapped one would go unseen. The row with 1230, 922, 1254 and 1339 names only the 4th value, which tells me that the first three are the targets and that the fourth target is 1338. With 1230, 921, 1254 and 1338 the line should therefore say "The values read back differ (2nd: 921, want 922)." With 1255 in third place it should say "3rd: 1255, want 1254" in the same sentence. Today no row would fail if those two ordinals were exchanged.

The row for two printers expects a text that begins with a number. One example cannot tell a counted number from a fixed word, so a row with three printers, expecting "3 printers are connected.", settles that. It costs two lines.

The ready wait has a test that compares all its seconds from 0 to 20. I move the building of that list into `Counted`, so that a matching test for the sensor wait can use it. For the sensor I compare only 0 to 19. Its cause speaks of 20 s, but whether the final second is still shown when the limit is reached depends on how the loop ends, which I do not want to assume. The comparison still fails on a skipped or repeated second in that range.

Repeated STARTs need three situations. When the printer is back at once, the second run's texts should equal the first run's, so I split `texts` in the middle and compare the halves. That also shows that the hint of the first run does not linger. When no printer is attached at all, both boxes should say "No printer was found on USB.", because no earlier run restarted anything. When the first EWU fails, the second START should end in success and in the hint. I choose EWU for this because no restart comes between the two runs, so the simulated fault cannot depend on what a restart does to the model.

The existing restart test covers a START inside the 10 s absence, but not one after it. To reach that, `RunOnce` takes an optional pause that it queues between the clicks and that calls `Advance` on the virtual clock. I use 11000 ms rather than exactly 10000, so that the test does not hang on how the model treats the boundary. For the same scenario, no pause gives "No printer was found: it may still be restarting..." at the second box, while 11000 ms should give "The values read back equal the targets." at both. Existing calls keep their meaning, since the pause defaults to 0.

The interface library's own words are tested only where it has some. The contract of that optional export says it returns 0 when there is none, so a function that does just that should leave the plain cause, with no dangling "The interface library says:". I set and clear `g_usbLib.m_pfnProblemText` around the run as the neighbouring test does, because the binding is shared by the whole process. In that neighbouring test I also compare `after` with `atBox`, since a connection that never opened leads to no restart and the words should stay.

I considered asserting one box per run in every parameterised case and decided against it. This part of the suite is about the line, and the box count in failing runs probably has its own tests. The two-run tests compare `atBoxes` as a whole only where each run is a success or a missing printer, because the present restart test already counts one box for each of those. After the EWU failure I compare the front and the back instead.

All of this rests on the harness as it stands: the log, the box observer, the script queue and the virtual clock. No production behaviour changes, and the present comparisons all stay. What remains to be confirmed by running the suite is that the mode switch, the writing and the reading back announce themselves before their command goes out. Their wording in the present tense makes that very likely, and the line would mislead the user if they did not.

@@ -21,6 +21,26 @@
 // Expected below the cause, after a line break, once a run that restarts the printer is over.
 const char kRestarting[] = "The printer is restarting: wait until it is ready before you press START.";
 
+// The outcome of a run that succeeds, and the one of a run without a printer.
+const char kEqual[] = "The values read back equal the targets.";
+const char kNoPrinter[] = "No printer was found on USB.";
+
+// Steps of the run. In the two waits the seconds follow, as in " 0 s".
+const char kWaitingReady[] = "Waiting for the printer to be ready...";
+const char kSwitching[] = "Switching the printer to adjustment mode...";
+const char kReadingSensor[] = "Reading the colour sensor...";
+const char kWriting[] = "Writing the target values...";
+const char kReadingBack[] = "Reading the values back...";
+
+// The texts of a wait from second 0 to second `last`, both included.
+Lines Counted(const char* step, int last) {
+    Lines texts;
+    for (int second = 0; second <= last; ++second) {
+        texts.push_back(std::string(step) + " " + std::to_string(second) + " s");
+    }
+    return texts;
+}
+
 // Starts from the default scenario, so each test states just what differs from a run that
 // succeeds.
 sim::Scenario With(std::function<void(sim::Scenario&)> change) {
@@ -39,18 +59,25 @@
     // Taken from the backend's log, so a text that was soon replaced is seen as well.
     Lines texts;
     std::string atBox;
+    // The text at each box in turn, for runs of several clicks.
+    Lines atBoxes;
     std::string after;
 };
 
 // Everything is queued before the dialog opens, because DoModal returns only when the dialog has
 // ended. The queue runs in order: the clicks on START, the reading of the line, then Exit. With
-// several boxes, atBox keeps the text of the last one.
-Shown RunOnce(app_tests::RunHarness& h, int clicks = 1) {
+// several boxes, atBox keeps the text of the last one and atBoxes has them all. Between two clicks
+// pauseMs of virtual time go by.
+Shown RunOnce(app_tests::RunHarness& h, int clicks = 1, DWORD pauseMs = 0) {
     Shown shown;
     h.backend.SetBoxObserver([&](const ui::HeadlessBackend::BoxRecord& box) {
         shown.atBox = h.backend.ControlText(box.owner, IDC_STATUS);
+        shown.atBoxes.push_back(shown.atBox);
     });
     for (int i = 0; i < clicks; ++i) {
+        if (i > 0 && pauseMs > 0) {
+            h.backend.Queue([&h, pauseMs](ui::HeadlessBackend&, HWND) { h.clock.Advance(pauseMs); });
+        }
         h.backend.QueueClick(IDC_START);
     }
     // Has to stand between the last START and Exit: the run is over by then and the dialog still
@@ -113,16 +140,32 @@
     // With -1 the printer never becomes ready, so the wait runs to its limit.
     app_tests::RunHarness h(With([](sim::Scenario& s) { s.busyReplies = -1; }));
     const Shown shown = RunOnce(h);
-    Lines waited;
     // Both ends count: 0 to 20 makes 21 texts.
-    for (int second = 0; second <= 20; ++second) {
-        waited.push_back("Waiting for the printer to be ready... " + std::to_string(second) + " s");
-    }
+    const Lines waited = Counted(kWaitingReady, 20);
     // Leaves out the first text, which is about looking for the printer, and takes the 21 after
     // it. What follows the wait is not compared here.
     const Lines during(shown.texts.begin() + 1, shown.texts.begin() + 1 + static_cast<long>(waited.size()));
     EXPECT_EQ(during, waited);
     EXPECT_EQ(shown.atBox, "The printer stayed busy for 20 s.");
+}
+
+TEST(StatusLine, TheSensorWaitCountsEverySecond) {
+    // The last reading repeats, so no poll ever gets values and the wait runs to its limit.
+    app_tests::RunHarness h(
+        With([](sim::Scenario& s) { s.readings = {SensorReading{0xFFFF, 0xFFFF, 0xFFFF}}; }));
+    const Shown shown = RunOnce(h);
+    Lines counted;
+    for (const std::string& text : shown.texts) {
+        if (text.rfind(kReadingSensor, 0) == 0) {
+            counted.push_back(text);
+        }
+    }
+    // 0 to 19 must come once each and in order. Whether the limit itself still shows as a second
+    // is left open.
+    ASSERT_GE(counted.size(), 20u);
+    counted.resize(20);
+    EXPECT_EQ(counted, Counted(kReadingSensor, 19));
+    EXPECT_EQ(shown.atBox, "The colour sensor gave no reading in 20 s.");
 }
 
 struct CauseCase {
@@ -132,6 +175,9 @@
     // Whether the hint is expected after the run. It is false for the ends up to the failure of
     // the first command, and true from the wait for readiness on.
     bool restarts;
+    // How the text just before the cause begins: the step that the run ended in. nullptr where the
+    // case does not pin it.
+    const char* step = nullptr;
 };
 
 // Lets GoogleTest print a failing case by its name instead of the bytes of the struct.
@@ -147,34 +193,57 @@
     return {
         {"NoPrinter", With([](sim::Scenario& s) { s.printers = 0; }), "No printer was found on USB.", false},
         {"TwoPrinters", With([](sim::Scenario& s) { s.printers = 2; }), "2 printers are connected.", false},
+        // The number is the count, not a fixed word.
+        {"ThreePrinters", With([](sim::Scenario& s) { s.printers = 3; }), "3 printers are connected.", false},
         {"OpenFails", With([](sim::Scenario& s) { s.successfulOpens = 3; }),
          "The printer was found, but the connection to it did not open.", false},
         {"EwuFails", Fault(FaultKind::FailedWrite, "EWU"), "The printer did not take the first command.", false},
         {"ReadyTimeout", With([](sim::Scenario& s) { s.busyReplies = -1; }), "The printer stayed busy for 20 s.",
-         true},
+         true, kWaitingReady},
         {"StatusQueryFails", Fault(FaultKind::WrongSignature, "GD0"),
          "The printer stopped answering at the status query.", true},
+        // The third query fails, with the wait under way.
+        {"StatusQueryFailsWhileBusy", With([](sim::Scenario& s) {
+             s.busyReplies = 6;
+             s.fault = sim::Fault{FaultKind::WrongSignature, "GD0", 3};
+         }),
+         "The printer stopped answering at the status query.", true, kWaitingReady},
         {"StatusUnfit", With([](sim::Scenario& s) { s.status[6] = 0x01; }),
          "The printer is not fit for adjustment: condition 7 of its status failed.", true},
         {"VmOnFails", Fault(FaultKind::FailedWrite, "vM"),
-         "The printer stopped answering at the switch to adjustment mode.", true},
+         "The printer stopped answering at the switch to adjustment mode.", true, kSwitching},
         {"A69CFails", Fault(FaultKind::NoReply, "a69C"), "The printer stopped answering at the start of the sensor.",
          true},
         {"ReadSensorFails", Fault(FaultKind::ShortReply, "a67C"), "The printer stopped answering at the sensor poll.",
          true},
+        // The third poll fails, after two without values.
+        {"ReadSensorFailsWhileWaiting", With([](sim::Scenario& s) {
+             s.readings = {SensorReading{0xFFFF, 0xFFFF, 0xFFFF}};
+             s.fault = sim::Fault{FaultKind::ShortReply, "a67C", 3};
+         }),
+         "The printer stopped answering at the sensor poll.", true, kReadingSensor},
         {"SensorFault", With([](sim::Scenario& s) { s.readings = {SensorReading{0x8080, 0x8080, 0x8080}}; }),
          "The colour sensor reported a fault.", true},
+        {"SensorFaultWhileWaiting", With([](sim::Scenario& s) {
+             s.readings = {SensorReading{0xFFFF, 0xFFFF, 0xFFFF}, SensorReading{0xFFFF, 0xFFFF, 0xFFFF},
+                           SensorReading{0x8080, 0x8080, 0x8080}};
+         }),
+         "The colour sensor reported a fault.", true, kReadingSensor},
         {"NoReadingEver", With([](sim::Scenario& s) { s.readings = {SensorReading{0xFFFF, 0xFFFF, 0xFFFF}}; }),
-         "The colour sensor gave no reading in 20 s.", true},
+         "The colour sensor gave no reading in 20 s.", true, kReadingSensor},
         {"WriteValuesFails", Fault(FaultKind::NoReply, "a60E"),
-         "The printer stopped answering at the writing of the values.", true},
+         "The printer stopped answering at the writing of the values.", true, kWriting},
         {"ReadValuesFails", Fault(FaultKind::ShortReply, "a66E"),
-         "The printer stopped answering at the reading back of the values.", true},
+         "The printer stopped answering at the reading back of the values.", true, kReadingBack},
         {"ReadBackDiffers", With([](sim::Scenario& s) { s.readBack = AdjustValues{1230, 922, 1254, 1339}; }),
-         "The values read back differ (4th: 1339, want 1338).", true},
+         "The values read back differ (4th: 1339, want 1338).", true, kReadingBack},
         {"ReadBackDiffersFirst", With([](sim::Scenario& s) { s.readBack = AdjustValues{1, 922, 1254, 1339}; }),
-         "The values read back differ (1st: 1, want 1230).", true},
-        {"Success", {}, "The values read back equal the targets.", true},
+         "The values read back differ (1st: 1, want 1230).", true, kReadingBack},
+        {"ReadBackDiffersSecond", With([](sim::Scenario& s) { s.readBack = AdjustValues{1230, 921, 1254, 1338}; }),
+         "The values read back differ (2nd: 921, want 922).", true, kReadingBack},
+        {"ReadBackDiffersThird", With([](sim::Scenario& s) { s.readBack = AdjustValues{1230, 922, 1255, 1338}; }),
+         "The values read back differ (3rd: 1255, want 1254).", true, kReadingBack},
+        {"Success", {}, "The values read back equal the targets.", true, kReadingBack},
     };
 }
 
@@ -188,6 +257,19 @@
     const Shown shown = RunOnce(h);
     EXPECT_EQ(shown.atBox, c.cause);
     EXPECT_EQ(shown.after, c.restarts ? std::string(c.cause) + "\n" + kRestarting : std::string(c.cause));
+    // The same from the log, where a text between the cause and the hint would be seen as well.
+    Lines ending{c.cause};
+    if (c.restarts) {
+        ending.push_back(std::string(c.cause) + "\n" + kRestarting);
+    }
+    ASSERT_GE(shown.texts.size(), ending.size());
+    const auto tail = shown.texts.end() - static_cast<long>(ending.size());
+    EXPECT_EQ(Lines(tail, shown.texts.end()), ending);
+    if (c.step != nullptr) {
+        ASSERT_GT(shown.texts.size(), ending.size());
+        const std::string& before = *(tail - 1);
+        EXPECT_EQ(before.substr(0, std::strlen(c.step)), c.step);
+    }
 }
 
 // The name becomes part of the test's name, so a new case needs a unique one made of letters,
@@ -207,6 +289,42 @@
     // missing printer; it is the status line that words the cause differently after a restart.
     EXPECT_EQ(h.backend.Boxes().size(), 2u);
     EXPECT_EQ(h.backend.Boxes().back().textName, "IDS_NOT_CONNECTED");
+    EXPECT_EQ(shown.atBoxes.front(), kEqual);
+    // The second run restarted nothing, so its cause stays without the hint.
+    EXPECT_EQ(shown.after, shown.atBox);
+}
+
+TEST(StatusLine, AStartAfterTheRestartIsOverFindsThePrinter) {
+    // The pause is longer than the absence.
+    app_tests::RunHarness h(With([](sim::Scenario& s) { s.restartAbsentMs = 10000; }));
+    const Shown shown = RunOnce(h, 2, 11000);
+    EXPECT_EQ(shown.atBoxes, (Lines{kEqual, kEqual}));
+}
+
+TEST(StatusLine, ASecondRunShowsTheSameTextsAsTheFirst) {
+    // The printer is back at once, so the two runs are alike and each has half of the texts.
+    app_tests::RunHarness h;
+    const Shown shown = RunOnce(h, 2);
+    const auto middle = shown.texts.begin() + static_cast<long>(shown.texts.size() / 2);
+    EXPECT_EQ(Lines(middle, shown.texts.end()), Lines(shown.texts.begin(), middle));
+    EXPECT_EQ(shown.atBoxes, (Lines{kEqual, kEqual}));
+}
+
+TEST(StatusLine, WithoutARestartAMissingPrinterKeepsThePlainCause) {
+    app_tests::RunHarness h(With([](sim::Scenario& s) { s.printers = 0; }));
+    const Shown shown = RunOnce(h, 2);
+    EXPECT_EQ(shown.atBoxes, (Lines{kNoPrinter, kNoPrinter}));
+    EXPECT_EQ(shown.after, kNoPrinter);
+}
+
+TEST(StatusLine, ASuccessAfterAFailureReplacesItsCause) {
+    // Only the first EWU fails, so the second START runs to the end.
+    app_tests::RunHarness h(Fault(FaultKind::FailedWrite, "EWU"));
+    const Shown shown = RunOnce(h, 2);
+    ASSERT_FALSE(shown.atBoxes.empty());
+    EXPECT_EQ(shown.atBoxes.front(), "The printer did not take the first command.");
+    EXPECT_EQ(shown.atBoxes.back(), kEqual);
+    EXPECT_EQ(shown.after, std::string(kEqual) + "\n" + kRestarting);
 }
 
 // A library with words of its own for the failure.
@@ -236,6 +354,25 @@
     EXPECT_EQ(shown.atBox,
               "The printer was found, but the connection to it did not open. The interface library says: no access "
               "to the USB device: the udev rule is not installed");
+    // The words stay after the box, and no restart follows.
+    EXPECT_EQ(shown.after, shown.atBox);
+}
+
+// A library that has the export but nothing to say.
+DWORD WINAPI NoProblemText(char* buffer, DWORD size) {
+    if (size > 0) {
+        buffer[0] = '\0';
+    }
+    return 0;
+}
+
+TEST(StatusLine, ALibraryWithoutWordsLeavesThePlainCause) {
+    app_tests::RunHarness h(With([](sim::Scenario& s) { s.successfulOpens = 3; }));
+    // Set for this one run, as above.
+    g_usbLib.m_pfnProblemText = &NoProblemText;
+    const Shown shown = RunOnce(h);
+    g_usbLib.m_pfnProblemText = nullptr;
+    EXPECT_EQ(shown.atBox, "The printer was found, but the connection to it did not open.");
 }
 
 }  // namespace
